When a duplicate object is renamed, the numbered name it receives can already belong to another object under the same root, so the rename swaps one duplicate for another. A renamed object should end up with a name that nothing under that root already bears, and the caller should get back the number really used. When the next number is free, results should stay as they are.

RenameIfDuplicate first asks IsNameUnique whether the object's current name is unique under root, and returns number unchanged if it is. Otherwise it sets the name to the old name, kDuplicateSeparator and number + 1, and returns number + 1. The uniqueness test covers only the old name. The numbered name is written without any check that it is free, so the function can produce exactly the situation it is meant to remove. This happens easily when a hierarchy that already contains numbered names is processed again with a low starting number.

Take a root with two objects named "Rock" and a third named "Rock_5", and call the function on one of the "Rock" objects with number 4. Today that object becomes "Rock_5", the root then holds two objects of that name, and the call returns 5. With the new code, 5 is found to be taken, so the object becomes "Rock_6" and the call returns 6. If "Rock_5" does not exist, the present code and the new code both give "Rock_5" and 5.

I want the search to begin at number + 1 and move upwards by one until a name is free. Calling RenameIfDuplicate again on its own result is not a good alternative, because the old name would then be "Rock_5" and the result would be a stacked name such as "Rock_5_6". IsNameUnique is also the wrong test for a candidate: it tolerates one match, since that match may be the object itself, whereas a candidate name must have no match at all. FindDescendant answers that question directly, because a null result means that no object from the root down has the name. I build the name in one small helper, so that the name tested and the name assigned cannot drift apart.

The loop terminates, because a tree holds a finite number of objects and therefore a finite number of taken names. Each candidate costs one search of the tree. A caller that passes the returned number into the next call skips the numbers already used, so I expect few repeated searches and see no need to collect the taken numbers in a set. The signature stays the same. What a caller can notice is that the returned number may now be more than one above the number passed in, but it is still the number in the new name. The comment on the declaration speaks of number + 1, so it should be reworded when that header is next changed.

The existing expectations, 4 for a unique "Arm" and 5 for a duplicate when 4 is passed in, should still hold, provided that the test's tree has no object with the numbered name 5, which is probably so. A new test should place "Rock_5" beside two "Rock" objects, pass 4, and check both the name "Rock_6" and the result 6. A second case with "Rock_5" and "Rock_6" both present should give 7, which shows that the search continues past the first taken number.

@@ -22,6 +22,20 @@
   for (engine::Transform* child : transform.children())
     if (engine::Transform* found = Search(*child, match)) return found;
   return nullptr;
+}
+
+// The name that a duplicate of `base` takes with this number.
+std::string NumberedName(const std::string& base, int number) {
+  return base + LodHierarchyTools::kDuplicateSeparator + std::to_string(number);
+}
+
+// The first number above `number` whose numbered name is borne by no object from `root` down.
+int NextFreeNumber(engine::Transform& root, const std::string& base, int number) {
+  int next = number + 1;
+  // A candidate must have no match at all, so IsNameUnique, which lets one pass, does not serve
+  // here. The tree holds finitely many names, so the loop ends.
+  while (LodHierarchyTools::FindDescendant(root, NumberedName(base, next)) != nullptr) ++next;
+  return next;
 }
 
 }  // namespace
@@ -80,8 +94,11 @@
 int LodHierarchyTools::RenameIfDuplicate(engine::GameObject& object, const engine::GameObject& root, int number) {
   if (IsNameUnique(root, object.name())) return number;
   // "Rock" with number 4 becomes "Rock_5", and 5 is returned for the caller to pass in next time.
-  object.SetName(object.name() + kDuplicateSeparator + std::to_string(number + 1));
-  return number + 1;
+  // If the root already holds a "Rock_5", the object becomes "Rock_6" and 6 is returned, so the
+  // new name is not a duplicate in its turn.
+  const int used = NextFreeNumber(*root.transform(), object.name(), number);
+  object.SetName(NumberedName(object.name(), used));
+  return used;
 }
 
 void LodHierarchyTools::RemoveChildren(engine::GameObject& object, bool keepActive) {
